In the manual entry form of the repurchase register, two clients with the same name look identical in the client list. If the operator types that name, the first of them is taken silently, so a returned cheque can be charged to the wrong client. Clients that share a name, ignoring letter case and surrounding blanks, should be listed with their code beside it. Saving with only the shared name should be refused with a message saying that several clients have it, keeping what was typed. Clients with a name of their own must work as they do today.

The client box gets one item per row of CLIENTES: the name is the visible text and the client code is the item data. Nothing in that loop looks at whether a name has already appeared. Two clients registered under one name therefore become two items with exactly the same text, and the operator has no way to tell which item carries which code.

The second half of the problem is in codigoCliente. When the chosen item does not match the box text, the trimmed text goes to findText with Qt::MatchFixedString, and findText returns a single index, that of the first match. The comment there says so openly: with two items of one name the first wins. For a register that charges a returned cheque back to a client, a silent guess is the wrong answer, because the entry looks perfectly normal afterwards.

Take two clients called JOAO, with codes 0012 and 0047, read in that order. Today the box shows JOAO twice. If the operator types "joao", the lookup returns the first item and the code is 0012, even when the cheque belongs to 0047. Picking the second item from the list does give 0047, but only by luck, since both lines read the same.

I want the same input to end differently. The box then shows "JOAO (0012)" and "JOAO (0047)". Typing "joao" matches neither item as a whole text, so codigoCliente gives an empty code and grava answers that more than one client has that name. Choosing the second line, or typing "joao (0047)", gives 0047. A client whose name nobody else has keeps the bare name as its text, and typing that name finds it as before.

One alternative is to leave the list alone and only refuse a typed name that has several matches. That stops the wrong guess but leaves the operator stuck: the message would send them to a list with two identical lines. It is also fragile, because an editable QComboBox may itself move its current index to a matching item when the field is left, and by then a typed name cannot be told from a chosen one. Making the item texts distinct removes both difficulties at the source.

Another alternative is to show the code beside every client. It is simpler, but it changes what the box shows for everybody, and a plain typed name would stop matching any item at all. The cost would fall on the ordinary case to serve the rare one. I prefer to add the code only where the name alone is not enough.

To know which names are repeated, the rows have to be read completely before the first item is added, since the second bearer of a name may come much later in the result. So carregaClientes collects the rows in a list, counts the names in a QHash and then fills the box in the same order. The names and codes were going to be held by the box anyway, so the temporary list costs little.

What counts as the same name must agree with the way names are looked up. Qt::MatchFixedString ignores letter case here, and the text is trimmed before the search. The count therefore uses the trimmed, case-folded name as its key. "JOAO" and "Joao" are treated as one shared name, which is right, because today typing either of them finds whichever comes first. A stored name with a trailing blank is grouped too, as the two lines would look alike on the screen.

Clients stored without a name need care. Several of them would share the empty key, and labelling them would turn an empty text into something that looks like a valid choice. I leave them out of the count, so they are listed exactly as now, and whatever confereRecompra says about an empty client box is still what decides.

The refusal deserves its own message. Without one, grava would hand confereRecompra an empty code, the same value it receives for a name that names no client, and the operator would probably read that the client is not registered. That is misleading when there are two of them. The check sits before RecompraDigitada is built and only applies when no code was found, so a properly chosen client never meets it. It returns without touching any field, so the typed values stay for the operator to complete.

grava has to recognise a shared name after the box has been filled. A new member would need a change to the class declaration, which I would rather avoid for something the box can carry itself. The items of shared names therefore keep the bare name under an item role of their own, next to the code in Qt::UserRole, and findData searches that role with the same match flag. There is one trap: items without that role yield an empty string, which an empty search text would match. An empty box text is therefore ruled out first.

Because the labels are worked out each time the list is loaded, they follow the data. If one of the two clients is deleted and the list is loaded again, the remaining one goes back to its bare name. Conversely, a client of the same name registered while the screen is open is only noticed at the next load, which is how the box already treats any newly registered client.

The text of the box also travels on as nomeCliente in RecompraDigitada. For a client with a shared name it now includes the code, and the log entry for the inclusion probably takes its detail from there. I see that as a gain, since the log then says which of the two was charged. I still have to check that confereRecompra uses the name only to see whether something was typed; its declaration passes the code separately, so that is what I expect. A label could in theory equal the full name of some third client, but I accept that, as real names hardly end in another client's code in parentheses.

A test should register two clients with one name in different letter case, and a third with a name of its own. It should check that the first two items end in their codes and the third does not. Saving with the shared name typed should record the warning, add no row to RECOMPRA and leave the amount in place. Choosing the second item should store the second code, and typing the third name in lower case should still store the third. An empty client box should not produce the new message.

@@ -4,8 +4,10 @@
  * ones blue. A form on top collects a manual entry, which confereRecompra checks and
  * gravaRecompraManual writes. Deleting and settling act on the grid's current line through
  * linhaEscolhida. The client box holds each client's name with its code as item data, and
- * codigoCliente maps typed text back to that code. When the connection fails, conexao_ stays null
- * and every command except printing returns at once.
+ * codigoCliente maps typed text back to that code. Clients that share a name are listed as
+ * "name (code)", and grava refuses the bare name they share, since it does not say which of them
+ * is meant. When the connection fails, conexao_ stays null and every command except printing
+ * returns at once.
  */
 #include "lifecycle/frecompra.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,9 @@
 // reordering the columns means updating them.
 constexpr int kColunaCliente = 0;
 constexpr int kColunaSituacao = 4;
+// Item role of the client box: the bare name of a client that shares it with another one. Items
+// with a name of their own have no value under it.
+constexpr int kPapelNomeRepetido = Qt::UserRole + 1;
 // Qt input mask: each 0 takes an optional digit, the slashes are fixed, and '_' is shown for empty
 // places, as in "__/__/____".
 const QString kMascaraData = QStringLiteral("00/00/0000;_");
@@ -69,6 +75,43 @@
             {},
             {},
             QStringLiteral("RECOMPRA.id")};
+}
+
+// One client as read for the client box.
+struct ClienteListado {
+    QString nome;  // as stored
+    QVariant codigo;
+};
+
+// What two names have in common when they count as the same one: neither letter case nor blanks
+// around the name tell two clients apart.
+QString chaveNome(const QString& nome) {
+    return nome.trimmed().toCaseFolded();
+}
+
+// How many clients have each name, by chaveNome. Clients without a name are left out.
+QHash<QString, int> contaNomes(const QList<ClienteListado>& clientes) {
+    QHash<QString, int> vezes;
+    for (const ClienteListado& cliente : clientes) {
+        const QString chave = chaveNome(cliente.nome);
+        if (!chave.isEmpty())
+            ++vezes[chave];
+    }
+    return vezes;
+}
+
+// Item text of a client whose name is repeated, as in "JOAO (0012)".
+QString rotuloComCodigo(const ClienteListado& cliente) {
+    return QStringLiteral("%1 (%2)").arg(cliente.nome.trimmed(), cliente.codigo.toString());
+}
+
+// Whether the text is just a name that several clients of the box share.
+bool nomeRepetido(const QComboBox& box, const QString& texto) {
+    const QString nome = texto.trimmed();
+    // Items without the role read as an empty text, which an empty search would match.
+    if (nome.isEmpty())
+        return false;
+    return box.findData(nome, kPapelNomeRepetido, Qt::MatchFixedString) >= 0;
 }
 
 // Line edit named like its member, with its hint as tooltip and at most 120 pixels wide.
@@ -194,10 +237,24 @@
     QSqlQuery clientes =
         runSql(conexao_->db(),
                QStringLiteral("SELECT NM_CLIENTE, CD_CLIENTE FROM CLIENTES ORDER BY NM_CLIENTE"));
+    // All rows are read before the box is filled: only then is it known which names are repeated.
+    QList<ClienteListado> lista;
     while (clientes.next()) {
-        // The shown text is the name; the item data is the client code, which codigoCliente reads
-        // back.
-        nm_cliente->addItem(clientes.value(0).toString(), clientes.value(1));
+        lista.append(ClienteListado{clientes.value(0).toString(), clientes.value(1)});
+    }
+    const QHash<QString, int> vezes = contaNomes(lista);
+    for (const ClienteListado& cliente : lista) {
+        // The shown text is the name, followed by the code when other clients have that name too;
+        // the item data is the client code, which codigoCliente reads back.
+        if (vezes.value(chaveNome(cliente.nome)) < 2) {
+            nm_cliente->addItem(cliente.nome, cliente.codigo);
+            continue;
+        }
+        nm_cliente->addItem(rotuloComCodigo(cliente), cliente.codigo);
+        // The bare name stays with the item, so that grava can tell a shared name from an
+        // unknown one.
+        nm_cliente->setItemData(nm_cliente->count() - 1, cliente.nome.trimmed(),
+                                kPapelNomeRepetido);
     }
     // No item chosen, so the box opens empty instead of on the first client.
     nm_cliente->setCurrentIndex(-1);
@@ -210,8 +267,9 @@
     // The chosen item counts only while its text still equals the box text exactly; otherwise the
     // trimmed text is looked up with MatchFixedString, a whole-text match that ignores letter
     // case. Example: item "JOAO" chosen, then " joao " typed; the texts differ, the lookup of
-    // "joao" finds "JOAO" and its code is returned. With two items of one name the first wins;
-    // with no match the result is empty.
+    // "joao" finds "JOAO" and its code is returned. Clients that share a name have items reading
+    // "name (code)": the bare name matches none of them, and with the code it finds that client.
+    // With no match the result is empty.
     if (indice < 0 || nm_cliente->itemText(indice) != nm_cliente->currentText()) {
         indice = nm_cliente->findText(texto, Qt::MatchFixedString);
     }
@@ -235,9 +293,19 @@
         return;
     }
     markLocation();
+    const QString codigo = codigoCliente();
+    // A bare name that several clients share gives no code. It is refused here, because
+    // confereRecompra would get the same empty code as for a name that is not registered.
+    if (codigo.isEmpty() && nomeRepetido(*nm_cliente, nm_cliente->currentText())) {
+        context().dialogs->inform(
+            QStringLiteral("Há mais de um cliente com o nome %1: escolha na lista pelo código")
+                .arg(nm_cliente->currentText().trimmed()),
+            kTitulo, DialogIcon::Warning);
+        return;  // what was typed stays, to be completed
+    }
     // The texts go in as typed, with the client code resolved from the box text; confereRecompra
     // returns either an error message or the checked NovaRecompra.
-    const RecompraDigitada digitada{nm_cliente->currentText(), codigoCliente(),
+    const RecompraDigitada digitada{nm_cliente->currentText(), codigo,
                                     dt_deposito->text(),       vl_taxa->text(),
                                     vl_cheque->text(),         dt_troca->date()};
     const auto conferida = confereRecompra(digitada);
